The window icons for the connected, not-connected and pending states exist in a single 32 by 32 drawing. A title bar that shows 16 pixels gets a shrunken copy, and a task switcher or high-resolution screen that wants 64 pixels or more gets too small a picture, so the state is hard to read at a glance. These three icons should be drawn for the usual desktop sizes from 16 to 256 pixels, with the 32 pixel look kept as it is. Their colours should also follow the lit lamps of the status frame instead of being stated separately.

The window icon is often the only part of the status display that a user sees, because the window may be minimised or covered. At present `lampIcon` creates one `QPixmap` of 32 by 32 pixels, paints a dark rounded square and a coloured disc on it, and returns a `QIcon` that holds only that pixmap. All three icon functions go through it, so the connected, not-connected and pending icons share the same limit.

The limit shows in both directions. When a desktop asks a `QIcon` for a size below its pixmap, Qt scales the pixmap down, which smears the edge between the disc and its dark border. When it asks for a larger size, Qt does not scale up: a request for 64 by 64 still yields 32 by 32. The desktop then either stretches that picture or shows it small inside a larger space. High-resolution screens make this more common, since they ask for more pixels for the same visible size.

The second weakness is in the colours. The icon functions pass literal values such as `QColor(0, 255, 0)`, while the lamps in the frame get theirs from `StatusLamp::colorFor`. The two agree today, because the lit colours of `StatusLamp` are RGB(255,0,0), RGB(255,255,0) and RGB(0,255,0). Nothing holds them together, though. If someone adjusts the green of the lamp, the window icon keeps the former green. As I am changing how the icons are drawn anyway, the icon should ask for the colour of the lamp it stands for.

I considered writing a `QIconEngine` that paints at whatever size is requested. It would cover any size, but it has to answer questions about modes, cloning and available sizes, and some of those signatures differ between major Qt versions. A `QIcon` filled through `addPixmap` keeps the engine that Qt already uses here, and it can list its sizes to platform code that wants to hand several of them to the window manager. For a picture of two simple shapes, a fixed set of drawings is enough.

I also prefer a small table to a formula that scales everything from 32. With pure scaling, a 24 pixel icon gets a margin of 4.5 pixels, which puts the box around the disc between pixels and softens its edge. A row of whole numbers per size avoids that. It also allows a deliberate choice at the small end: at 16 pixels a proportional margin is 3 and leaves a disc of 10 pixels, whereas a margin of 2 leaves 12. The colour is the whole message of this icon, so those extra pixels matter most where there are fewest of them.

The table `kIconShapes` therefore has ten rows: 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256 pixels. They cover the usual 16, 32 and 48 pixel icons and what common scaling factors make of them. Each row holds the side, the corner radius and the margin, and `discSize()` derives the diameter so that the disc is always centred. From 32 pixels on, radius and margin are 6/32 of the side, rounded up, which affects only the 40 pixel row, where 7.5 becomes 8.

The 32 pixel row must reproduce the present icon. It is side 32, corner 6 and margin 6, so `drawRoundedRect` receives 0, 0, 32, 32, 6, 6 and `drawEllipse` receives 6, 6, 20, 20, exactly the arguments used now. The brush for the square stays `QColor(40, 40, 40)` and the pen stays off. Anyone who sees the icon at 32 pixels on an ordinary screen sees no difference.

Two requests show the effect. For `connectedIcon().pixmap(16, 16)` at a device pixel ratio of 1, the present code gives the 32 pixel drawing halved, with a disc of about 10 pixels and blended edges. Afterwards it gives a drawing made for 16 pixels, whose disc starts at 2, 2 and is 12 pixels wide. For `pixmap(64, 64)` the present code gives a 32 by 32 picture, and afterwards a 64 by 64 one with a disc of 40 pixels. A request for 36 pixels falls between two rows, so Qt takes the 40 pixel drawing and scales it down slightly. A request above 256 pixels gets the 256 pixel drawing.

One detail of painting needs care. Today the function wraps the pixmap in a `QIcon` while the painter is still open on it. The new helper `lampPixmap` returns the pixmap itself, and moving or copying a pixmap out from under an active `QPainter` is fragile. I end the painter explicitly before the return, so the result does not depend on whether the compiler elides the copy.

The identity of the icons has to survive. The tests of this library compare the `cacheKey()` of the window's icon with that of `connectedIcon()`, and adding a pixmap to a `QIcon` changes its key. That is harmless as long as every size is added before the icon is handed out. Each icon function keeps its function-local static, so `lampIcon` runs once per icon, and all later calls return copies of the finished object. The signatures stay the same, so the printer form that places all three icons in its own plan keeps compiling and gets the new sizes without any work.

The cost is some memory and a little more drawing on the first call. The ten drawings come to about 101,000 pixels, or roughly 400 kilobytes per icon at four bytes per pixel, most of it in the 256 pixel row. For at most three icons in a desktop program that is acceptable.

A test should check that `availableSizes()` of each icon contains 16, 32 and 256, and that `pixmap(64, 64)` at a device pixel ratio of 1 is really 64 pixels wide. It should also compare the centre pixel of an icon at several sizes with `StatusLamp::colorFor` for the matching state and lamp, which pins down both the drawing and the shared colour. Finally, it should call the same icon function twice and expect equal cache keys.

@@ -3,6 +3,10 @@
  * SetTrafficLights passes the state to the frame, which recolours its lamps through
  * StatusLamp::colorFor, and only then looks up a window icon in the given plan. A state the frame
  * rejects changes neither lamps nor window.
+ *
+ * Each icon made here holds one drawing per row of kIconShapes, so that title bars, task bars and
+ * task switchers find one near the size they show. Its disc has the colour that
+ * StatusLamp::colorFor gives the lit lamp of the same state, so icon and frame always agree.
  */
 #include "platform/ui/traffic_lights.h"
 
@@ -10,13 +14,47 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+
 #include "platform/ui/status_lamp.h"
 
 namespace vor::ui {
 namespace {
 
-QIcon lampIcon(const QColor& colour) {
-  QPixmap pixmap(32, 32);
+// One drawing of a window icon: a dark rounded square with a lit disc in its middle. The values
+// are whole pixels, so the sides of the square and the box around the disc lie on pixel borders
+// and the antialiasing softens only the curves.
+struct IconShape {
+  // Width and height of the square, which fills the drawing.
+  int side;
+  // Corner radius of the square.
+  int corner;
+  // Distance from each side of the square to the disc.
+  int margin;
+
+  constexpr int discSize() const { return side - 2 * margin; }
+};
+
+// The sizes in which each icon is drawn. A request for a size in between gets the next larger
+// drawing scaled down. QIcon never scales up, so the last row is the largest picture there is.
+//
+// From 32 pixels on, corner and margin are 6/32 of the side, rounded up. The smaller drawings have
+// a narrower margin than that, because the disc needs the room for its colour to be seen.
+constexpr std::array<IconShape, 10> kIconShapes{{
+    {16, 3, 2},
+    {20, 4, 3},
+    {24, 4, 4},
+    {32, 6, 6},
+    {40, 8, 8},
+    {48, 9, 9},
+    {64, 12, 12},
+    {96, 18, 18},
+    {128, 24, 24},
+    {256, 48, 48},
+}};
+
+QPixmap lampPixmap(const IconShape& shape, const QColor& colour) {
+  QPixmap pixmap(shape.side, shape.side);
   // A new pixmap's contents are undefined, so without this the corners outside the rounded square
   // could show garbage.
   pixmap.fill(Qt::transparent);
@@ -24,10 +62,23 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(40, 40, 40));
-  p.drawRoundedRect(0, 0, 32, 32, 6, 6);
+  p.drawRoundedRect(0, 0, shape.side, shape.side, shape.corner, shape.corner);
   p.setBrush(colour);
-  p.drawEllipse(6, 6, 20, 20);
-  return QIcon(pixmap);
+  p.drawEllipse(shape.margin, shape.margin, shape.discSize(), shape.discSize());
+  // The painter must let go of the pixmap before the pixmap is handed out.
+  p.end();
+  return pixmap;
+}
+
+// The icon for a state, in all sizes. The lamp is the one that the frame lights in that state; its
+// colour becomes the colour of the disc.
+QIcon lampIcon(StatusLamp::State state, StatusLamp::Lamp lamp) {
+  const QColor colour = StatusLamp::colorFor(state, lamp);
+  QIcon icon;
+  for (const IconShape& shape : kIconShapes) {
+    icon.addPixmap(lampPixmap(shape, colour));
+  }
+  return icon;
 }
 
 }  // namespace
@@ -80,18 +131,19 @@
 
 QIcon connectedIcon() {
   // Built on the first call rather than at program start, because a QPixmap needs the application
-  // object to exist.
-  static const QIcon icon = lampIcon(QColor(0, 255, 0));
+  // object to exist. That call draws all sizes; later calls return the same finished icon, so its
+  // cacheKey never changes.
+  static const QIcon icon = lampIcon(StatusLamp::Connected, StatusLamp::Green);
   return icon;
 }
 
 QIcon notConnectedIcon() {
-  static const QIcon icon = lampIcon(QColor(255, 0, 0));
+  static const QIcon icon = lampIcon(StatusLamp::Error, StatusLamp::Red);
   return icon;
 }
 
 QIcon pendingIcon() {
-  static const QIcon icon = lampIcon(QColor(255, 255, 0));
+  static const QIcon icon = lampIcon(StatusLamp::Pending, StatusLamp::Yellow);
   return icon;
 }
 
